The readers for nested records, lists, maps and log records each spell out the same rule: take the JSON type, treat null specially, and report a type error for any other wrong kind. The rule appears six times across five functions, twice in VisitLogs alone. The two ways of reading Logs, with and without a visitor, have to agree, but nothing ties their checks together. State the rule in one place, so that each reader shows only what null means for it. Decoded records, visitor calls and error texts must stay exactly as they are.

Five functions here take a value that must be one particular container or null: ReadRecord, ReadList, ReadMap, ReadLogRecord and VisitLogs. Each declares a json_type, calls TypeOf, compares the result with json_type::null, compares it again with object or array, and builds a json::typeError from json::kindWord when neither matches. VisitLogs does this twice, once for the list and once for each element, so the sequence exists six times.

The copies differ in three respects only: the container they want, the two strings that go into the type error, and what happens on null. The last one is the interesting part. ReadRecord and ReadMap return and leave the target alone, ReadList clears it, ReadLogRecord resets the optional, and VisitLogs calls OnRecordsStart for a null list and OnNullRecord for a null element. At present that decision sits between two pieces of boilerplate, and a reader has to compare the copies to see that nothing else varies.

The pair that worries me most is ReadLogRecord and VisitLogs. They serve the same Logs member, one storing records and the other handing them to a visitor, and the program uses both forms of decoding LogInfoResp. A comment in VisitLogs says that it follows the checks of ReadList and ReadLogRecord, but only the comment enforces this. If someone adjusts the check in one function and forgets the other, the two modes start to disagree about which bodies are valid.

I will add a small function, ExpectType, that takes the value, the wanted json_type, a bool reference for null, and the where and type texts. It calls TypeOf, sets isNull, and returns the type error when the value is neither null nor of the wanted type. Every one of the six checks becomes a call to it followed by the function's own handling of isNull. TypeOf keeps its present job.

I considered going one step further and having the helper open the container as well, returning an object or an array. That would also absorb the get_object and get_array calls, but it needs either a template over the container or two near-identical functions. It would not fit ReadLogRecord either, because that function passes the whole value to json::readAny and never opens it as an object. Stopping at the type check gives one plain function that fits every case. Null has to come back as a flag instead of being handled inside, because the readers disagree about what it means.

Order matters in two places. ReadList promises that a value of the wrong type leaves the old elements in place, so the check must finish before out.clear() runs. It does, because ExpectType never sees out, and a failure returns through RETURN_IF_ERROR before the null branch. In VisitLogs, OnRecordsStart must not be called for a value that is neither null nor an array, and the same early return guarantees that. The type error is now tested before the caller's null branch instead of after it, but the two conditions exclude each other, so no input can notice the swap.

Take a body {"Logs":"x"} read without a visitor. Today ReadList gets json_type::string from TypeOf, finds that it is neither null nor array, and returns json::typeError with the kind word of the value, "LogInfoResp.Logs" and "[]map[string]interface {}". With the helper, isNull becomes false, string differs from the wanted array, and the same three arguments go to json::typeError. With a visitor the same body yields the same error, and the visitor hears nothing, both before and after.

Now take {"Logs":[null,3]} with a visitor. Today the list passes the array check, OnRecordsStart is called, the first element leads to OnNullRecord and continue, and the second fails because a number is not an object, with "map[string]interface {}" as the type text. Under the new lines the list check sets isNull to false and the first element sets childNull to true, so the calls come in the same order. For the value 3, ExpectType returns the error with the element's type text and not the list's. That distinction is the one detail I could easily get wrong, since both calls in VisitLogs pass the same where text.

The flag for elements gets its own name, childNull, and is declared inside the loop, so it neither shadows the list's flag nor carries a value from one element to the next. If TypeOf itself fails, isNull keeps its initial false, but the caller returns at once and never looks at it. The existing comments about null and about untouched targets remain true, so they stay where they are.

No caller has anything to adapt, because the helper is local and no signature changes. A test worth having would decode a few Logs values with and without a visitor, namely null, a string, [null] and [null,3], and compare the error texts of both modes along with the sequence of visitor calls. A further case should put a wrong-typed value into a list that already holds elements and confirm that they survive. Those cases hold under the present lines too, so they would pin the behaviour that this cleanup has to preserve.

@@ -125,15 +125,25 @@
   return {};
 }
 
+// Checks that `v` is null or of type `want`, and sets `isNull` to tell which; anything else fails
+// with a type error naming `where` and `type`. What null means is left to the caller.
+base::Error ExpectType(value& v, json_type want, bool& isNull, std::string_view where,
+                       std::string_view type) {
+  json_type t;
+  RETURN_IF_ERROR(TypeOf(v, t));
+  isNull = t == json_type::null;
+  if (!isNull && t != want) return json::typeError(json::kindWord(v), where, type);
+  return {};
+}
+
 // A nested record: null leaves it; an object is read; anything else fails.
 template <class T, size_t N>
 base::Error ReadRecord(value& v, T& rec, const Field<T> (&fields)[N], std::string_view where,
                        std::string_view type) {
-  json_type t;
-  RETURN_IF_ERROR(TypeOf(v, t));
+  bool isNull = false;
+  RETURN_IF_ERROR(ExpectType(v, json_type::object, isNull, where, type));
   // The record keeps what it held before, unlike ReadList, where null empties the target.
-  if (t == json_type::null) return {};
-  if (t != json_type::object) return json::typeError(json::kindWord(v), where, type);
+  if (isNull) return {};
   object obj;
   if (auto err = v.get_object().get(obj); err != SUCCESS) return json::syntaxError(err);
   return ReadFields(obj, rec, fields);
@@ -143,15 +153,14 @@
 template <class E, class ReadElem>
 base::Error ReadList(value& v, std::vector<E>& out, std::string_view where, std::string_view type,
                      ReadElem readElem) {
-  json_type t;
+  bool isNull = false;
   // The type is checked before out is touched, so a value of the wrong type leaves the old
   // elements in place.
-  RETURN_IF_ERROR(TypeOf(v, t));
-  if (t == json_type::null) {
+  RETURN_IF_ERROR(ExpectType(v, json_type::array, isNull, where, type));
+  if (isNull) {
     out.clear();
     return {};
   }
-  if (t != json_type::array) return json::typeError(json::kindWord(v), where, type);
   simdjson::ondemand::array arr;
   auto err = v.get_array().get(arr);
   if (err != SUCCESS) return json::syntaxError(err);
@@ -185,10 +194,9 @@
                     std::string_view type, ReadElem readElem) {
   // The result is a vector of pairs instead of a map, which preserves the order in which keys
   // first appear.
-  json_type t;
-  RETURN_IF_ERROR(TypeOf(v, t));
-  if (t == json_type::null) return {};
-  if (t != json_type::object) return json::typeError(json::kindWord(v), where, type);
+  bool isNull = false;
+  RETURN_IF_ERROR(ExpectType(v, json_type::object, isNull, where, type));
+  if (isNull) return {};
   object obj;
   auto err = v.get_object().get(obj);
   if (err != SUCCESS) return json::syntaxError(err);
@@ -286,15 +294,13 @@
 
 // Reads one log record (an object, or null) into `out`.
 base::Error ReadLogRecord(value& v, LogRecord& out) {
-  json_type t;
-  RETURN_IF_ERROR(TypeOf(v, t));
-  if (t == json_type::null) {
+  bool isNull = false;
+  RETURN_IF_ERROR(ExpectType(v, json_type::object, isNull, "LogInfoResp.Logs",
+                             "map[string]interface {}"));
+  if (isNull) {
     // A null record becomes nullopt, which keeps it distinct from an empty object.
     out.reset();
     return {};
-  }
-  if (t != json_type::object) {
-    return json::typeError(json::kindWord(v), "LogInfoResp.Logs", "map[string]interface {}");
   }
   JsonValue parsed;
   RETURN_IF_ERROR(json::readAny(v, parsed));
@@ -310,13 +316,11 @@
   // the start once the value is known to be null or an array, and before the first record. A
   // repeated Logs member announces a start again, which matches the point where ReadList clears
   // its output.
-  json_type t;
-  RETURN_IF_ERROR(TypeOf(v, t));
+  bool isNull = false;
+  RETURN_IF_ERROR(ExpectType(v, json_type::array, isNull, "LogInfoResp.Logs",
+                             "[]map[string]interface {}"));
   // A null list still announces its start, so the visitor sees it just like an empty array.
-  if (t == json_type::null) return visitor.OnRecordsStart();
-  if (t != json_type::array) {
-    return json::typeError(json::kindWord(v), "LogInfoResp.Logs", "[]map[string]interface {}");
-  }
+  if (isNull) return visitor.OnRecordsStart();
   simdjson::ondemand::array arr;
   auto err = v.get_array().get(arr);
   if (err != SUCCESS) return json::syntaxError(err);
@@ -324,14 +328,12 @@
   for (auto el : arr) {
     value child;
     if ((err = el.get(child)) != SUCCESS) return json::syntaxError(err);
-    json_type ct;
-    RETURN_IF_ERROR(TypeOf(child, ct));
-    if (ct == json_type::null) {
+    bool childNull = false;
+    RETURN_IF_ERROR(ExpectType(child, json_type::object, childNull, "LogInfoResp.Logs",
+                               "map[string]interface {}"));
+    if (childNull) {
       RETURN_IF_ERROR(visitor.OnNullRecord());
       continue;
-    }
-    if (ct != json_type::object) {
-      return json::typeError(json::kindWord(child), "LogInfoResp.Logs", "map[string]interface {}");
     }
     object obj;
     if ((err = child.get_object().get(obj)) != SUCCESS) return json::syntaxError(err);
